When another part of the program hands a word to the sentence-library browser through LookUpInLibrary, the word arrives exactly as it was picked up. A trailing blank or a line break inside a phrase goes into the word field, and library records never hold a line break. Such a word should be brought into the form the records use, so that the immediate lookup can find it.

LookUp puts its word argument into SentLibBrowserFields as it stands and sets the mode to "3", which makes the browser look the word up at once. The user therefore has no chance to tidy the field before the search runs. The word comes from the caller, and it is probably often a piece of selected text. Selecting a word with a double click in a rich-edit control usually takes the blank after it, and a selection across a line end carries the break with it. The sentence library turns each CR LF, CR or LF of a record into one blank, so a phrase that still holds a break cannot match any record literally.

With the present lines, L"cat " gives a word field of "cat" followed by a blank, and L"sea\r\nbreeze" gives a field with CR LF in the middle. With the new lines the first becomes "cat" and the second becomes "sea breeze". A plain L"cat" comes out the same in both cases. Whether the browser trims its field itself still has to be checked, but trimming a word that is already clean does no harm.

For the line breaks I use memory::SentLib::OneLine instead of a replacement loop of my own. It is the rule the library applies to its records, so the word and the records cannot drift apart. After that call I only cut blanks from the two ends. The set I cut contains the blank, tab, vertical tab, form feed, no-break space and ideographic space. I list them explicitly because the answer of iswspace for the last two depends on the locale, and the ideographic space is common in Chinese and Japanese text. CR and LF need no place in the set, since they are already blanks by then.

I deliberately do not collapse or convert blanks inside the word. A record may hold an ideographic space or a double blank between two words, and a phrase copied from it with that spacing should keep matching. Doing the cleaning in LookUp rather than in the callers means that whatever arrives through LookUpInLibrary gets the same treatment. The sentence field keeps curSource untouched, because it shows the text and is not the search key.

A word made only of blanks or line breaks becomes empty, which is what a caller passing an empty word already produces, and the browser still opens. The test for BrowserDialog::SentLibCheck stays in front, so nothing is shown where the client lacks the dialog. Tests should pin the word field for a trailing blank, for ideographic spaces at both ends, for CR LF inside a phrase, for an inner double blank that must survive, and for a word of blanks alone. They should also check that the sentence and the mode "3" are as before.

@@ -19,6 +19,26 @@
 namespace cmd = common::cmd;
 
 namespace doc {
+namespace {
+
+// What a word picked up from a text may carry at its ends; the no-break and the ideographic space
+// are named here because iswspace answers for them by the locale. Line breaks are not among them:
+// WordAsInRecords has made them blanks before it looks at the ends.
+constexpr std::wstring_view kEndBlanks = L" \t\v\f\u00A0\u3000";
+
+// The word in the form the library's records can hold it: on one line, each line break a blank as
+// in a record, and without blanks at its ends. Blanks inside stay as they are, since a record may
+// hold the same ones. Empty when the word is nothing but blanks.
+std::wstring WordAsInRecords(const std::wstring& word) {
+  const std::wstring line = memory::SentLib::OneLine(word);
+  const auto first = line.find_first_not_of(kEndBlanks);
+  if (first == std::wstring::npos) return {};
+  const auto last = line.find_last_not_of(kEndBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 // The braces fill the fields in the order count, sentence, word, mode. The units are copied, so
 // the result does not depend on the life of the view passed in.
 SentLibBrowserFields LibraryViewFields(std::wstring_view units, int recordCount) {
@@ -116,9 +136,12 @@
 
 void LibraryLookups::LookUp(const std::wstring& word) {
   // This call does not come through the command table, so the update handler's test for the dialog
-  // is made here. Unlike WordLookup it shows curSource and takes the word from the caller.
+  // is made here. Unlike WordLookup it shows curSource and takes the word from the caller. The
+  // browser looks the word up at once, before the user could tidy it, so it is cleaned first; the
+  // sentence is only shown and stays as it is.
   if (!Client().Has(BrowserDialog::SentLibCheck)) return;
-  SentLibBrowserFields fields{std::to_wstring(RecordCount()), sentence_.curSource, word, L"3"};
+  SentLibBrowserFields fields{std::to_wstring(RecordCount()), sentence_.curSource,
+                              WordAsInRecords(word), L"3"};
   Client().ShowSentLibCheck(fields);
 }
 
